The false-alarm tests pass when no message gets through its check, so a listener that has stopped hearing anything passes them perfectly. They should also show that the listener which sat through the noise, music or speech can still hear a real transmission afterwards, in each of the three bands of mode all. Digital silence should join the kinds of audio, as the plain baseline. A transmission we send ourselves must not count as a false alarm or change the failed-reading figures, and the printed line should say how many were heard.

Listen pushes a source through a listener in mode all and counts three things: readings that failed their check, messages that passed it, and pushes that returned an error. Report then expects the passed count and the error count to be zero. Both expectations are upper bounds, and nothing in either function asks the listener to hear anything.

That makes the zero weak evidence. Suppose a change to the front-door search leaves the listener deaf after a minute of white noise. Next then yields no message, Push still returns 0, and the result is failed 0, passed 0 and errors 0. Report accepts this as the best possible outcome. The failed-reading figure could hint at the fault, but it is only printed, and zero is a legitimate value for it.

The cure is a positive control: after the source ends, the same listener gets real transmissions and has to read them. It must be the same listener, because a fresh one would only prove that the library works when nothing has happened to it. The interface promises that a listener never goes deaf, and that it hears the audible, non-audible and compression bands at once in this mode. One transmission per band is therefore the smallest control that covers the promise.

I considered mixing the transmissions into the source instead. That would test reception under noise, and whether a given level is readable there is a question of signal-to-noise ratio that this test has no basis to answer. I also considered requiring a minimum number of failed readings as a sign of life. No such number follows from the interface, and a better front door would rightly lower it. Clean transmissions after the source give an expectation that holds regardless of tuning.

The gap before the first control matters. Each front door holds a reading for about two seconds, and when every reading is busy, further doors go unread. If a control followed the source directly, doors opened by the last moments of noise could occupy the readings, and the control would be missed for a documented reason. Three seconds of silence lets those readings finish first. The same gap between controls keeps one band's transmission clear of the next, and the gap after the last one leaves room for its end to be analysed.

The messages then have to be sorted by where they start. The source is pushed in whole buffers of 4096 samples, so the number of samples pushed is the requested length rounded up. I compute that rounded total first and use it both as the loop bound and as the boundary. At 48000 Hz and 120 seconds, the request is 5760000 samples, which takes 1407 buffers, or 5763072 samples. The present loop pushes exactly that many as well, so the source audio stays the same. The first control begins 144000 samples after the boundary, at 5907072, so a small error in a reported start cannot put it on the wrong side.

A passing message counts as a control only if it starts at or after the boundary and its text is the one sent in the band it was heard in. Each band gets its own text, so a message attributed to the wrong band does not match. Any other passing message still goes to passed and passedTexts and still fails the test, even when it starts among the controls. The old rule therefore keeps its full force. I record a flag per band instead of a count, because a second door on the same transmission that reads the same text is no fault this test is about.

Failed readings that start after the boundary are left out of failed and byBand. A door opening inside our own transmission, or in the gaps, says nothing about the source, and per_hour is computed from the source's seconds alone. One small difference remains: a door that opens near the end of the source can now be read to completion in the silence, where the end of the stream may previously have cut it short. If such a reading fails, it counts, which is right because the source caused it. The printed figure may thus rise slightly, and no expectation depends on it.

With the deaf listener from above, the present expectations both hold and the test is green. With the controls, all three flags stay false, the line ends in controls_heard=0, and there are three failures naming the kind, the rate and the text that was not heard. If the listener is healthy and the source raises no alarm, passed stays 0, the line ends in controls_heard=3, and the test passes. If only the compression band is lost, exactly one failure appears, and it carries that band's text.

Silence as a further kind makes these failures easier to read. With zeros before the controls, nothing has strained the listener. A failure there as well as after noise points at sending or hearing in general, while a failure after noise alone points at what the noise does to the listener. It goes through the same Listen and Report, so it is also held to zero passing messages.

The controls are encoded with the Transmission helper, which uses a handle of its own per mode. An empty result would otherwise look like a deaf listener, so building them expects each one to be non-empty. The texts have nine characters from the alphabet of digits and the letters up to v. I push the controls in pieces of at most 4096 samples through the same code as the source, so errors are counted there too. Each run gains twelve seconds of gaps plus the three transmissions, which is modest beside 120 seconds and more noticeable beside the 30 used under sanitizers.

The new figure goes at the end of the FALSE_ALARMS line, after errors, and every earlier field keeps its name and place. A script that picks fields by name is probably unaffected, though scripts/false-alarms.sh still has to be checked for anything that relies on errors being last. The opening comment also has to mention the silence and the controls, since it describes what the listener is given.

@@ -1,13 +1,16 @@
 // Audio with no transmission in it, heard by the listener in mode all at 48000
-// and 44100 Hz: white noise, pink noise, synthetic speech (espeak-ng, when
-// installed) and random notes and chords. Counts the readings that failed
-// their check; no message may pass it. scripts/false-alarms.sh runs the same
-// for 30 minutes each.
+// and 44100 Hz: silence, white noise, pink noise, synthetic speech (espeak-ng,
+// when installed) and random notes and chords. Counts the readings that failed
+// their check; no message may pass it. After each come control transmissions,
+// one per band, that the same listener must hear: a deaf listener raises no
+// false alarms either. scripts/false-alarms.sh runs the same for 30 minutes
+// each.
 //
 // Environment: QUORLAX_FA_SECONDS seconds of each kind per rate (default 120,
 // 30 under sanitizers); QUORLAX_FA_SEED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,47 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// A transmission the listener must still hear once the source has ended.
+struct Control {
+  int mode;
+  const char* text;
+};
+
+// One per band of mode all, in the order of BandIndex.
+constexpr Control kControls[3] = {{QUORLAX_MODE_AUDIBLE, "control0a"},
+                                  {QUORLAX_MODE_NONAUDIBLE, "control1n"},
+                                  {QUORLAX_MODE_COMPRESSION, "control2c"}};
+
+// Silence before, between and after the controls: longer than the two seconds
+// or so that a front door in the source keeps a reading busy.
+constexpr double kGapSeconds = 3.0;
+
+int BandIndex(int mode) {
+  return mode == QUORLAX_MODE_AUDIBLE ? 0 : (mode == QUORLAX_MODE_NONAUDIBLE ? 1 : 2);
+}
+
+std::vector<float> ControlAudio(float rate) {
+  const std::vector<float> gap = Silence(static_cast<size_t>(kGapSeconds * rate));
+  std::vector<float> audio = gap;
+  for (const Control& control : kControls) {
+    const std::vector<float> tx = Transmission(control.mode, rate, control.text);
+    EXPECT_FALSE(tx.empty()) << "cannot send " << control.text << " @ " << rate;
+    Append(audio, tx);
+    Append(audio, gap);
+  }
+  return audio;
+}
+
 struct Count {
   size_t failed = 0, passed = 0, errors = 0;
   size_t byBand[3] = {};  // failed readings per band: audible, non-audible, compression
+  bool heard[3] = {};     // controls heard, per band
   std::vector<std::string> passedTexts;
 };
 
-// The listener in mode all with failed readings reported: each is a front
-// door that opened on something other than a transmission.
+// The source and then the controls, through one listener in mode all with
+// failed readings reported: each that starts in the source is a front door
+// that opened on something other than a transmission.
 Count Listen(Source& src, float rate, double seconds) {
   int error = 0;
   QUORLAX_Listener* l = QUORLAX_ListenerCreate(QUORLAX_MODE_ALL, rate, &error);
@@ -56,25 +92,39 @@
   if (l == nullptr) return c;
   QUORLAX_ListenerReportFailed(l, 1);
   std::vector<float> buf(4096);
-  const size_t total = static_cast<size_t>(seconds * rate);
+  // The source fills whole buffers; the controls start where it ends.
+  const size_t buffers = (static_cast<size_t>(seconds * rate) + buf.size() - 1) / buf.size();
+  const size_t total = buffers * buf.size();
   auto take = [&] {
     QUORLAX_Message m;
     while (QUORLAX_ListenerNext(l, &m) == 1) {
+      const int band = BandIndex(m.band);
+      const bool afterSource = m.start >= static_cast<long long>(total);
       if (m.ok) {
+        if (afterSource && std::strcmp(m.text, kControls[band].text) == 0) {
+          c.heard[band] = true;
+          continue;
+        }
         ++c.passed;
         c.passedTexts.push_back(std::string(m.text) + " at " + std::to_string(m.start / rate) + " s");
         continue;
       }
+      if (afterSource) continue;  // not the source's doing
       ++c.failed;
-      const int band = m.band == QUORLAX_MODE_AUDIBLE ? 0 : (m.band == QUORLAX_MODE_NONAUDIBLE ? 1 : 2);
       ++c.byBand[band];
     }
   };
+  auto push = [&](float* audio, size_t n) {
+    if (QUORLAX_ListenerPush(l, audio, static_cast<int>(n)) != 0) ++c.errors;
+    take();
+  };
   for (size_t done = 0; done < total; done += buf.size()) {
     src.Fill(buf.data(), buf.size());
-    if (QUORLAX_ListenerPush(l, buf.data(), static_cast<int>(buf.size())) != 0) ++c.errors;
-    take();
+    push(buf.data(), buf.size());
   }
+  std::vector<float> controls = ControlAudio(rate);
+  for (size_t pos = 0; pos < controls.size(); pos += buf.size())
+    push(controls.data() + pos, std::min(buf.size(), controls.size() - pos));
   QUORLAX_ListenerFlush(l);
   take();
   QUORLAX_ListenerDestroy(l);
@@ -83,10 +133,13 @@
 
 void Report(const char* kind, float rate, double seconds, const Count& c) {
   std::printf("FALSE_ALARMS kind=%s rate=%d seconds=%.0f failed_readings=%zu per_hour=%.1f "
-              "(audible/nonaudible/compression %zu/%zu/%zu) passed_check=%zu errors=%zu\n",
+              "(audible/nonaudible/compression %zu/%zu/%zu) passed_check=%zu errors=%zu controls_heard=%zu\n",
               kind, static_cast<int>(rate), seconds, c.failed, c.failed * 3600.0 / seconds, c.byBand[0],
-              c.byBand[1], c.byBand[2], c.passed, c.errors);
+              c.byBand[1], c.byBand[2], c.passed, c.errors,
+              static_cast<size_t>(std::count(c.heard, c.heard + 3, true)));
   std::fflush(stdout);
+  for (int band = 0; band < 3; ++band)
+    EXPECT_TRUE(c.heard[band]) << kind << " @ " << rate << ": did not hear " << kControls[band].text << " afterwards";
   EXPECT_EQ(c.passed, 0u) << kind << " @ " << rate;
   for (const std::string& t : c.passedTexts) ADD_FAILURE() << kind << " @ " << rate << ": passed " << t;
   EXPECT_EQ(c.errors, 0u);
@@ -97,6 +150,18 @@
   double seconds = static_cast<double>(EnvLong("QUORLAX_FA_SECONDS", kDefaultSeconds));
   uint32_t seed = static_cast<uint32_t>(EnvLong("QUORLAX_FA_SEED", 7));
 };
+
+// Digital silence: the baseline, with nothing before the controls to strain
+// the listener.
+class Quiet : public Source {
+ public:
+  void Fill(float* out, size_t n) override { std::fill(out, out + n, 0.0f); }
+};
+
+TEST_P(FalseAlarms, DigitalSilence) {
+  Quiet s;
+  Report("silence", GetParam(), seconds, Listen(s, GetParam(), seconds));
+}
 
 TEST_P(FalseAlarms, WhiteNoise) {
   White s(seed);
